The simulated Teams does not notice when the desktop ends one of its processes directly, as a force quit or crash would. It goes on reporting the dead process's pid, and launching it or opening it through the workspace starts nothing, so tests cannot model a crash followed by a restart. Once its process has been ended, Teams should count as not running towards callers, the reopen script and workspace opens, and a launch should start a clean run. If just the web-view helper was ended, its pid should no longer be reported, and launching the running Teams should bring a new helper.

The life cycle hangs on m_pid today. launch() sets it, quit() empties it, and everything between those two calls reads it as proof that the application runs. That holds as long as quit() is the one way for a run to end, but the desktop has its own public endProcess(), and calling that with Teams' pid leaves m_pid exactly as it was.

The consequences reach each place that tests m_pid. pid() returns the pid of a process that no longer exists. launch() sees a set m_pid and returns it without starting anything. The open callback takes the branch for a running application, may call reopenWindow(), and then activates a dead pid. The reopen script skips its -600 answer and reports success. The way out is to call quit() by hand first, which a test of a crash should not need to do.

The helper process has the same problem on a smaller scale. webViewHelperPid() answers from m_helper, which stays allocated until quit() releases it, so the pid is still reported after the helper's process has ended. I know that at least one accessibility test ends the helper this way. Once that has happened, launch() returns early because Teams itself is running, and the helper stays away until the whole application is restarted.

Take a fresh desktop on which the helper gets pid 501 and Teams gets 502. After endProcess(502), the present pid() still says 502, and launch() returns 502 although no such process exists. With the new lines pid() is empty, and launch() first clears the old run, which ends the orphaned helper 501, then allocates 503 for the new helper and 504 for Teams, and returns 504.

For the other case, start from the same state and call endProcess(501). Today webViewHelperPid() gives 501 and launch() returns 502 with no further effect. Afterwards webViewHelperPid() is empty, and launch() starts a new helper under 503 while still returning 502, because Teams itself never stopped.

The source of truth should be the desktop's process list, so I put the question into one small file-local function, stillRuns(), which asks the desktop for a process under a given pid. The desktop promises that allocatePid() gives a pid no process has had, so finding a process under the stored pid means it is the one launch() started. No extra check of the executable or the bundle identifier is needed.

The obvious alternative is to register an application listener and clean up when the termination is announced. I decide against it for two reasons. The desktop offers a way to add a listener but none to remove one, so a callback holding this object would outlive it. Listeners also hear about applications with a bundle identifier only, and the helper is started without one, so its end would go unnoticed anyway.

Asking on demand means that const queries can answer correctly but cannot tidy up. A run that ended from outside therefore leaves its tree and perhaps its helper process behind until the next launch() or quit(). I accept that, because the queries about the process no longer depend on those leftovers, and the comment at the top of the file has to say it. Its present claim that an empty m_pid means nothing is running no longer tells the whole story.

quit() must keep testing m_pid rather than isRunning(). If it asked the desktop, a force-ended Teams would make it return early, and the orphaned helper process would stay on the desktop with a raw pointer to an object that is about to go. The test on m_pid lets it clear exactly those leftovers. What changes is that it ends just the processes the desktop still has, so an end that has already happened is not requested a second time.

That makes quit() the right first step for launch() when Teams is not running. On a first start m_pid is empty and quit() returns at once; after a force quit it drops the old surfaces, compose text and tree through the same code as an ordinary quit. The order in which pids are allocated stays as it is, helper first and Teams second, and the processes still start after the tree has been built.

Replacing a lost helper shares its code with a normal launch through two local lambdas, one that creates the helper object and one that starts its process. They are separate because a full launch builds the element tree between the two steps. Creating a helper also sets m_manualAccessibility to false, since the switch was set on the helper that is gone. I leave the open callback without this repair: it keeps reopening a running Teams as before, and launch() is the call that promises both processes.

The remaining places follow from the same question. isInForeground() compares the frontmost pid with pid(), so a dead process cannot count as in front, whatever the desktop last recorded. setWindows() still stores the list but builds window nodes only for a running application. reopenWindow() does nothing once the process is gone, and applicationNode() returns nullptr then, which is what its base class documents for an application that is not running.

I leave currentPid() on m_pid. It is probably called for every element reference that is handed out, where a lookup in the process list would add cost for no benefit. A stale value there does no harm, because the pid is never given to another process. Account settings need no work at all, since neither launch() nor quit() touches the status.

Tests should pin down both examples: end Teams through the desktop, check that pid() is empty and that the reopen script answers -600, then open it through the workspace and expect a new pid, one main window and exactly one helper process. A second test should end just the helper, call launch(), and expect the same Teams pid with a different helper pid. A third should call quit() after a force quit and find that neither process is left on the desktop.

@@ -17,9 +17,22 @@
 
 // Runs the simulated application's life cycle: the constructor registers an open callback with the
 // desktop, launch() builds the element tree and then starts the main and helper processes, and
-// quit() ends both and drops the tree. An empty m_pid means that nothing is running. The status
-// and the other account settings are left alone by both steps and so outlive a restart. Methods
-// call each other while holding the desktop's mutex, so it has to be recursive.
+// quit() ends both and drops the tree. The desktop can also end either process without asking this
+// object, as a force quit or a crash does, and nothing here is told about it. An empty m_pid
+// therefore means that nothing was started since the last quit(), while a set one only names the
+// process that launch() started. Whether that process still runs is for the desktop to say: pid(),
+// isRunning() and webViewHelperPid() ask it on every call. What a run that ended this way leaves
+// behind, its tree and perhaps its helper process, is cleared by the next launch() or quit().
+// The status and the other account settings are left alone by all of this and so outlive a restart.
+// Methods call each other while holding the desktop's mutex, so it has to be recursive.
+
+// Whether the desktop still runs the process that was started under this pid. The desktop gives no
+// pid twice, so a process found under it is that very one.
+bool stillRuns(const SimDesktop &desktop, std::optional<qint32> pid)
+{
+    return pid && desktop.process(*pid).has_value();
+}
+
 const QUrl teamsBundleURL(u"file:///Applications/Microsoft%20Teams.app/"_s);
 const auto teamsExecutable = u"/Applications/Microsoft Teams.app/Contents/MacOS/MSTeams"_s;
 const auto helperExecutable = u"/Applications/Microsoft Teams.app/Contents/Helpers/Microsoft Teams WebView.app/"
@@ -41,7 +54,8 @@
     }
     const auto open = [this](bool activates) -> std::optional<QString> {
         std::lock_guard guard(m_desktop.mutex());
-        if (!m_pid)
+        // Also launches anew when the desktop has ended the process of the last run.
+        if (!isRunning())
             launch();
         else if (!m_workspaceReopenIgnored)
             reopenWindow();
@@ -60,7 +74,7 @@
         // runs. Unlike the desktop's open callback, this verb does not launch the application.
         if (m_reopenScriptError)
             return ScriptResult::error(*m_reopenScriptError, u"Microsoft Teams got an error."_s);
-        if (!m_pid)
+        if (!isRunning())
             return ScriptResult::error(-600, u"Application isn't running."_s);
         reopenWindow();
         return ScriptResult::noStringValue(0x6E756C6C); // 'null': the verb returns nothing
@@ -73,7 +87,10 @@
     // in the foreground.
     const bool anyShown =
         std::any_of(m_windows.cbegin(), m_windows.cend(), [](const Window &w) { return !w.minimized; });
-    return anyShown && m_pid && m_desktop.frontmostPid() == m_pid;
+    // pid() is empty once the desktop has ended the process, so an application that was ended while
+    // it was in front does not count either, whatever the desktop last recorded as frontmost.
+    const std::optional<qint32> running = pid();
+    return anyShown && running && m_desktop.frontmostPid() == running;
 }
 
 // launch() hands the desktop raw pointers to this object and its helper, so the processes are
@@ -83,21 +100,43 @@
 qint32 SimTeams::launch()
 {
     std::lock_guard guard(m_desktop.mutex());
-    if (m_pid)
+    // A new helper knows nothing of the AXManualAccessibility switch set on the one before it, so
+    // the switch starts out off again. Creating the helper and starting its process are two steps,
+    // because a full launch builds the element tree in between.
+    const auto createHelper = [this] {
+        const qint32 helperPid = m_desktop.allocatePid();
+        m_manualAccessibility = false;
+        m_helper = std::make_unique<SimWebViewHelper>(helperPid, [this] { m_manualAccessibility = true; });
+    };
+    const auto startHelper = [this] {
+        m_desktop.startProcess(
+            {m_helper->currentPid(), helperExecutable, std::nullopt, std::nullopt, m_helper.get()});
+    };
+    if (isRunning()) {
+        // The desktop may have ended the helper alone. Teams then keeps its pid, its windows and
+        // its open surfaces, and only gets a new helper. The old one can be replaced safely: with
+        // its process gone, the desktop no longer holds a pointer to it.
+        if (!webViewHelperPid()) {
+            createHelper();
+            startHelper();
+        }
         return *m_pid;
-    const qint32 helperPid = m_desktop.allocatePid();
+    }
+    // When the desktop has ended the last run by itself, its tree, its open surfaces and perhaps
+    // its helper process are still here. After an ordinary quit, and before the first launch, this
+    // does nothing.
+    quit();
+    createHelper();
     m_pid = m_desktop.allocatePid();
     // Each launch starts from one main window and replaces whatever setWindows() stored in the
     // meantime.
     m_windows = {Window{mainWindowTitle(), false}};
-    m_manualAccessibility = false;
-    m_helper = std::make_unique<SimWebViewHelper>(helperPid, [this] { m_manualAccessibility = true; });
     m_app = chromeNode(u"AXApplication"_s);
     m_app->set(u"AXTitle"_s, u"Microsoft Teams"_s);
     buildWindows();
     // The processes are started only once the tree is built, so they appear on the desktop with
     // their content in place.
-    m_desktop.startProcess({helperPid, helperExecutable, std::nullopt, std::nullopt, m_helper.get()});
+    startHelper();
     m_desktop.startProcess({*m_pid, teamsExecutable, TeamsProcesses::bundleIdentifier(),
                             m_options.reportsBundleURL ? std::optional<QUrl>(teamsBundleURL) : std::nullopt, this});
     return *m_pid;
@@ -106,15 +145,20 @@
 void SimTeams::quit()
 {
     std::lock_guard guard(m_desktop.mutex());
+    // This asks m_pid and not isRunning(): when the desktop has ended the main process by itself,
+    // the helper process and the tree of that run are still here and have to be cleared.
     if (!m_pid)
         return;
     // Both pids are copied because m_pid is emptied before the processes end: anything that asks
     // during endProcess() already sees a stopped application.
-    const qint32 pid = *m_pid;
+    const qint32 teamsPid = *m_pid;
     const qint32 helperPid = m_helper->currentPid();
     m_pid.reset();
-    m_desktop.endProcess(helperPid);
-    m_desktop.endProcess(pid);
+    // Either process may be gone already, and one that is gone is not ended a second time.
+    for (const qint32 started : {helperPid, teamsPid}) {
+        if (stillRuns(m_desktop, started))
+            m_desktop.endProcess(started);
+    }
     m_open.clear();
     m_pending.clear();
     m_compose.clear();
@@ -130,13 +174,20 @@
 std::optional<qint32> SimTeams::pid() const
 {
     std::lock_guard guard(m_desktop.mutex());
+    // m_pid outlives a process that the desktop ended by itself, so it is not an answer on its own.
+    if (!stillRuns(m_desktop, m_pid))
+        return std::nullopt;
     return m_pid;
 }
 
 std::optional<qint32> SimTeams::webViewHelperPid() const
 {
     std::lock_guard guard(m_desktop.mutex());
-    return m_helper ? std::optional<qint32>(m_helper->currentPid()) : std::nullopt;
+    // The helper is asked about apart from Teams: either process can be ended without the other,
+    // and a helper that was left behind is still a process on the desktop.
+    if (!m_helper || !stillRuns(m_desktop, m_helper->currentPid()))
+        return std::nullopt;
+    return m_helper->currentPid();
 }
 
 std::optional<QString> SimTeams::statusMessage() const
@@ -193,7 +244,9 @@
 {
     std::lock_guard guard(m_desktop.mutex());
     m_windows = windows;
-    if (m_pid)
+    // Without a running process there is no tree to build into, not even when the tree of a run
+    // that the desktop ended is still waiting to be cleared.
+    if (isRunning())
         buildWindows();
 }
 
@@ -216,12 +269,19 @@
     std::lock_guard guard(m_desktop.mutex());
     // A minimised window still counts as a window, so it is neither restored nor joined by a
     // second one.
-    if (m_pid && m_windows.isEmpty())
+    if (isRunning() && m_windows.isEmpty())
         setWindows({Window{mainWindowTitle(), false}});
 }
 
-std::shared_ptr<SimNode> SimTeams::applicationNode() const { return m_app; }
-
+std::shared_ptr<SimNode> SimTeams::applicationNode() const
+{
+    // m_app still holds the old tree after the desktop has ended the process by itself, but an
+    // application that does not run has no element to give.
+    return isRunning() ? m_app : nullptr;
+}
+
+// The pid that launch() was given, without asking the desktop whether the process still runs. A
+// stale one does no harm, because no other process ever gets it.
 qint32 SimTeams::currentPid() const { return m_pid.value_or(0); }
 
 } // namespace brevito
